The colour checks for the remote panel's bars and buttons are hard to act on when they fail. They identify the control by a bare number such as 1003, and a failed margin check does not say which pixel is wrong or what colour it has. The window is then destroyed, so nothing shows how the panel looked in that test. A failure in these checks should give the control's resource name, and a margin or single-pixel check should also give the position and colour found. A failing panel test should leave a picture of the panel if it is still visible. No existing check may become weaker.

These tests judge colours on a real window, so a failure usually raises the question of what was on the screen instead. The present messages barely answer it. The margin checks append "left margin of " or "right margin of " and the numeric nId, and the single-pixel checks and the face-colour check append only nId. Whoever reads the log has to look the number up in resource.h before knowing which control is meant.

The margin checks lose the most. px.All(left, kBlack) yields one bool for a whole strip, so a failure reports that the strip is not entirely black and nothing more. A single stray pixel and a missing frame give the same output, although they point to very different faults. The single-pixel checks do show a value, but COLORREF is an integer type, so googletest prints it in decimal. White appears as 16777215 and red as 255, and neither is easy to recognise as a colour.

Take the left margin of IDC_POSITION_BAR, whose id is 1003, and suppose its first wrong pixel is white and lies at (14, 52). Today the added text is "left margin of 1003". I want it to read "left margin of IDC_POSITION_BAR shows RGB(255, 255, 255) at (14, 52)". That tells the reader which control is affected, where to look, and that the background shows through where the frame should be.

I keep every condition exactly as it is and change only what is streamed after it. I could replace px.All with a loop of my own that returns a testing::AssertionResult, but then the verdict would rest on new code, and any mistake there could loosen the check. With the text as a pure addition, px.All still decides. Googletest evaluates the streamed operands only when the assertion fails, so the pixel search costs nothing in a passing run.

The helpers belong in this file's anonymous namespace, next to the colour constants. ClientPixels already offers At, which takes client coordinates, and that is all the search needs, so the pixel support code stays untouched. OtherSeen walks the rectangle row by row and describes the first pixel whose colour differs from the expected one. SeenAt describes one given pixel, which suits the checks that look at a single point. Both take the control id and share NameOf and ColourText, so their wording is the same.

NameOf needs a small table, because the ids are preprocessor macros and their names are gone once the code is compiled. I list the two bars and the three buttons, which are the controls these checks loop over. An id outside the table falls back to its number, so a control added to a loop later still gets the same information as today, and the message never becomes empty.

One edge case matters for the colour text. At returns CLR_INVALID for a point outside the client area, and the low three bytes of that value are all 255. If I formatted it like any other colour, it would come out as RGB(255, 255, 255), which is the text for white. A control pushed past the edge of the dialog would then look as if its frame were missing. ColourText therefore treats CLR_INVALID separately and says "no colour".

The other edge case is a rectangle in which OtherSeen finds no differing pixel. For a real failure of px.All this should probably not happen, unless the rectangle is empty and All treats that as a failure. The function still has to return something, and "shows only" followed by the expected colour is a true statement for any rectangle that has pixels.

For the face colour of the buttons I add only the control's name. That check counts pixels and compares the count with half of the button's area, so no single pixel is at fault, and the first pixel of another colour could simply belong to the caption or the edge. The two numbers that googletest prints already describe that failure well. The corner check next to it looks at one point of the frame, so it gets the position and the colour.

The picture has to be taken in TearDown before DestroyWindow, since the window is gone afterwards. Googletest calls TearDown even after a fatal failure in SetUp, so the panel may not exist or may never have become visible. I therefore test ::IsWindowVisible as well as HasFailure, and ::IsWindowVisible returns FALSE for a null handle. The file name contains the test's name, so two failing tests do not overwrite each other's pictures. A passing test writes nothing extra here.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they need a test of their own that passes on the present panel. The existing checks supply safe facts. The left margin of IDC_POSITION_BAR is black, and the pixel just outside the frame at half its height is white. A one-row rectangle that starts at that white pixel and runs to the control must therefore report exactly that pixel. A rectangle that begins inside the black strip would not prove that the search stops at the right place.

The same test should pin down the two special texts. The black strip alone has to give "IDC_POSITION_BAR shows only RGB(0, 0, 0)", and the point (-1, -1) has to give "no colour", because At is documented to return CLR_INVALID outside the client area. The picture on failure has no case of its own, since that would need a test that fails on purpose. The comment at the top of the file mentions the saved pictures, so it has to describe this additional one too.

@@ -1,8 +1,12 @@
 // The building blocks together in the remote panel (dialog 102): the tiled
 // white background, the labels as the panel sets them up, the black frames
 // behind the bars and buttons, and the hidden warning window. Saves a
-// picture of the dialog and of the warning as test artefacts.
+// picture of the dialog and of the warning as test artefacts. A test that
+// fails also saves the dialog as it stood, as panel_failed_<test>.bmp.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "panel/remote_panel_dlg.h"
 #include "pixels.h"
@@ -15,6 +19,47 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr int kFrameMargin = 6;
+
+// The name resource.h gives a bar or button; the number of any other control.
+std::string NameOf(int nId) {
+    constexpr std::pair<int, const char*> kNames[] = {{IDC_POSITION_BAR, "IDC_POSITION_BAR"},
+                                                      {IDC_WIDTH_BAR, "IDC_WIDTH_BAR"},
+                                                      {IDC_WINDOW_BUTTON, "IDC_WINDOW_BUTTON"},
+                                                      {IDC_LINES_BUTTON, "IDC_LINES_BUTTON"},
+                                                      {IDC_OPTIONS_BUTTON, "IDC_OPTIONS_BUTTON"}};
+    for (const auto& [nKnown, pszName] : kNames) {
+        if (nKnown == nId) {
+            return pszName;
+        }
+    }
+    return std::to_string(nId);
+}
+
+std::string ColourText(COLORREF cr) {
+    if (cr == CLR_INVALID) {
+        return "no colour";  // outside the client area; would read as white below
+    }
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// For failure messages: the colour found at (x, y), on behalf of control nId.
+std::string SeenAt(const ClientPixels& px, int nId, int x, int y) {
+    return NameOf(nId) + " shows " + ColourText(px.At(x, y)) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+// For failure messages: the first pixel of rc, row by row, that is not cr.
+std::string OtherSeen(const ClientPixels& px, int nId, const RECT& rc, COLORREF cr) {
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (px.At(x, y) != cr) {
+                return SeenAt(px, nId, x, y);
+            }
+        }
+    }
+    return NameOf(nId) + " shows only " + ColourText(cr);
+}
 
 // The real panel, with the geometry the checks below need.
 class PanelLook : public CRemotePanelDlg {
@@ -47,6 +92,12 @@
         ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(m_panel.m_hWnd) != FALSE; }));
     }
     void TearDown() override {
+        if (HasFailure() && ::IsWindowVisible(m_panel.m_hWnd)) {
+            const std::string strTest =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string strFile = "panel_failed_" + strTest + ".bmp";
+            EXPECT_TRUE(SaveWindowBitmap(m_panel.m_hWnd, strFile.c_str()));
+        }
         m_panel.DestroyWindow();
         SetMainWnd(nullptr);
     }
@@ -62,11 +113,33 @@
         // The margin strips left and right of the control are black.
         const RECT left = {frame.left, inner.top, inner.left, inner.bottom};
         const RECT right = {inner.right, inner.top, frame.right, inner.bottom};
-        EXPECT_TRUE(px.All(left, kBlack)) << "left margin of " << nId;
-        EXPECT_TRUE(px.All(right, kBlack)) << "right margin of " << nId;
+        EXPECT_TRUE(px.All(left, kBlack))
+            << "left margin of " << OtherSeen(px, nId, left, kBlack);
+        EXPECT_TRUE(px.All(right, kBlack))
+            << "right margin of " << OtherSeen(px, nId, right, kBlack);
         // Just outside the frame the white background shows.
-        EXPECT_EQ(px.At(frame.left - 1, (frame.top + frame.bottom) / 2), kWhite) << nId;
+        const int nMiddle = (frame.top + frame.bottom) / 2;
+        EXPECT_EQ(px.At(frame.left - 1, nMiddle), kWhite)
+            << "outside of " << SeenAt(px, nId, frame.left - 1, nMiddle);
     }
+}
+
+TEST_F(PanelTemplate, AFailedColourCheckNamesTheControlAndThePixel) {
+    const ClientPixels px(m_panel.m_hWnd);
+    ASSERT_FALSE(px.Empty());
+    const RECT frame = m_panel.FrameFor(IDC_POSITION_BAR);
+    const RECT inner = m_panel.ClientRectOf(IDC_POSITION_BAR);
+    const RECT margin = {frame.left, inner.top, inner.left, inner.bottom};
+    EXPECT_EQ(OtherSeen(px, IDC_POSITION_BAR, margin, kBlack),
+              "IDC_POSITION_BAR shows only RGB(0, 0, 0)");
+    // One row that starts on the white pixel just outside the black frame.
+    const int nMiddle = (frame.top + frame.bottom) / 2;
+    const RECT row = {frame.left - 1, nMiddle, inner.left, nMiddle + 1};
+    EXPECT_EQ(OtherSeen(px, IDC_POSITION_BAR, row, kBlack),
+              "IDC_POSITION_BAR shows RGB(255, 255, 255) at (" + std::to_string(row.left) + ", " +
+                  std::to_string(nMiddle) + ")");
+    // A point outside the client area is not mistaken for a white one.
+    EXPECT_EQ(SeenAt(px, IDC_POSITION_BAR, -1, -1), "IDC_POSITION_BAR shows no colour at (-1, -1)");
 }
 
 TEST_F(PanelTemplate, TitlesAreTransparentOnWhiteAndTheStatusIsWhiteOnRed) {
@@ -95,9 +168,10 @@
     for (const auto& [nId, crFace] : faces) {
         const RECT button = m_panel.ClientRectOf(nId);
         const int nArea = (button.right - button.left) * (button.bottom - button.top);
-        EXPECT_GT(px.Count(button, crFace), nArea / 2) << nId;
+        EXPECT_GT(px.Count(button, crFace), nArea / 2) << NameOf(nId);
         const RECT frame = m_panel.FrameFor(nId);
-        EXPECT_EQ(px.At(frame.left + 2, frame.top + 2), kBlack) << nId;
+        EXPECT_EQ(px.At(frame.left + 2, frame.top + 2), kBlack)
+            << "frame of " << SeenAt(px, nId, frame.left + 2, frame.top + 2);
     }
 }
 
